The zoom and resize benchmarks report each step and each dragged frame as a single time. When a step to 2x or 3x gets slower, or the worst frame of a live resize passes 16 ms, the report does not show whether the layout, the pending events, the wait for the drawn pictures or the painting is to blame. We want these benchmarks to report, beside the totals they give now, how much each stage took, and for the live resize also what the worst frame was made of. The existing figures keep their names and meaning.

Each benchmark here times a sequence of distinct operations and keeps only the sum. `Step` starts a `QElapsedTimer`, calls `Zoom::Instance().Set(zoom)`, grabs the table and passes the elapsed time to `SetIterationTime`. `BM_ZoomStepAllSharp3x` does the same around `Set(3.0)`, `WaitForDrawnPictures()` and `processEvents()`. `BM_LiveResizeFrame` takes the difference of two `ThreadMilliseconds()` readings around `resize`, `processEvents` and `repaint`. In all three, the boundaries between the operations are never read.

This matters because the operations exercise different code. `WindowScale` places the controls and fonts at a new factor, the worker draws pictures that the files do not serve, and the table paints itself. If `worst_ms` rises from 12 to 20, a maintainer today has to reach for a profiler just to learn which of these areas to look at.

Take one live frame whose thread clock reads 100 at the start, 103 after `resize`, 104 after `processEvents` and 112 after `repaint`. The present lines push 12 into `frames` and lose the rest. With the boundaries read, the same frame still gives 12 as its whole, and also 3 for the resize, 1 for the events and 8 for the painting.

I want the parts to be contiguous, so that each one begins at the very reading that ended the previous one. Independent timers around each call would leave small gaps, and their sum would not match the total. A small class, `Parts`, therefore keeps the last reading. `EndPart` stores the difference from it and moves it forward, and `Whole` is the last reading minus the first. The total and the breakdown then come from the same readings and agree, apart from floating-point rounding.

The two kinds of benchmark need different clocks. The zoom steps hand wall time to the library, and most of the work in the all-sharp case is on a worker, so processor time of the calling thread would hide it. The live resize deliberately uses the thread's processor time. I turn `ThreadMilliseconds` into `Milliseconds(clockid_t)` and let `Parts` be told which clock to read. `CLOCK_MONOTONIC` serves the zoom steps and `CLOCK_THREAD_CPUTIME_ID` serves the frames. The explanation of why thread time is used moves along with the function.

For the zoom steps the right summary is the mean. The library divides the total manual time by the number of iterations, so only the means of the parts add up to the time it prints. If `Set` takes 20 ms and `grab` takes 10 ms, today's report says 30 ms. The new one says 30 ms with `place_ms` at 20 and `paint_ms` at 10. Since these benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly()`, the counters should be aggregated over the repetitions just as the time is.

For the drag, the existing summary is a median and a worst frame, so the parts follow that shape. Medians of parts do not add up to the median of the whole, and the comment has to say so. Suppose three frames are made of 3, 1 and 8 ms, then 9, 1 and 1, then 2, 6 and 2. The wholes are 12, 11 and 10, with a median of 11, while the medians of the parts are 3, 1 and 2, which add up to 6.

The worst frame needs more care. Reporting the maximum of each part separately would give 9, 6 and 8 for those three frames. That is 23 ms, which describes no frame that ever happened. What a maintainer wants to know is what the frame behind `worst_ms` was made of. I look up the index of the largest whole and report that frame's own parts, here 3, 1 and 8, which add up to 12.

That lookup must come before `frames` is sorted. The present code sorts `frames` and `walls` in place, after which a position no longer identifies a frame. The parts are stored in frame order and `ReportMedians` sorts a copy, so the order survives for the worst-frame report. If two frames tie for the maximum, `max_element` returns the first of them, and its whole still equals `frames.back()`.

The lists also have to be reset in step with each other. `frames` and `walls` are cleared at the start of every iteration, so the parts are cleared there too. Otherwise, should the registered `Iterations(1)` ever be raised, an index into `frames` would select a frame from an earlier drag. The zoom steps do not clear anything, because their means are meant to cover every iteration of the run.

The extra measurement costs little. Each `EndPart` reads the clock before storing anything, so the bookkeeping of one part falls into the next, and that of the last part falls outside the whole. This amounts to one clock reading and one `push_back` per boundary, with now and then a small reallocation. Against frames judged by a 16 ms limit, I accept that.

One caveat concerns how the parts are read. In the live resize, `processEvents` probably delivers some painting that the resize itself requested, before `repaint` paints the window again. The events part therefore means everything the event loop did, and is not free of painting. I keep the calls and their order as they are, since changing them would change what `worst_ms` measures. The names `resize`, `events` and `paint` simply follow the three calls.

The existing counters `frames`, `median_ms`, `worst_ms`, `over_16ms` and the two wall figures keep their formulas, so older reports stay comparable. None of the new names collide with them: the medians read `resize_median_ms` and the like, and the worst frame's parts read `worst_resize_ms` and the like. `walls` still comes from the `QElapsedTimer` around the whole frame, because its purpose is to show what the helper threads and the rest of the machine add.

There is nothing here for a pass-or-fail test, but two identities are easy to check when the benchmarks run. In a single repetition the `_ms` parts of a zoom step should add up to its reported time, and the three `worst_` parts should add up to `worst_ms`, both within rounding. A mismatch in the second would mean that the index was taken after the sort or that the lists had drifted apart.

@@ -3,6 +3,8 @@
 // time until every picture is drawn at its own pixels by the worker. Side by side: the same steps
 // between 1x and 2x, which the files serve. Then a live resize: the window dragged from its 1x size to
 // three times it and back, a frame at a time, each frame's work on the screens' thread timed.
+// Beside each of these times stand the parts it is made of (the layout placed, the pictures waited
+// for, the events, the painting), so that a slow step or frame shows where its time went.
 #include "app/MemoryReturn.h"
 #include "core/Game.h"
 #include "table/TableWindow.h"
@@ -17,10 +19,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The time on `clock`, in milliseconds. CLOCK_MONOTONIC is the clock on the wall;
+// CLOCK_THREAD_CPUTIME_ID is the processor time the calling thread has taken: the work a frame costs
+// the screens' thread, whatever else the machine runs meanwhile. (Qt's scaler and painter hand parts
+// of a large picture to helper threads, and wait for them: the wall clock counts those too.)
+double Milliseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A measured time split into its parts. Each part begins where the one before it ends, so the parts
+// of one run add up to its whole.
+class Parts {
+public:
+    Parts(clockid_t clock, std::initializer_list<const char*> names) : clock_(clock) {
+        for (const char* name : names)
+            parts_.push_back({name, {}});
+    }
+    // A run begins, and its first part with it.
+    void Begin() {
+        current_ = 0;
+        start_ = last_ = Milliseconds(clock_);
+    }
+    // The part under way ends, and the next one begins.
+    void EndPart() {
+        const double now = Milliseconds(clock_);
+        parts_[current_++].times.push_back(now - last_);
+        last_ = now;
+    }
+    // The run just measured, from Begin to its last EndPart.
+    double Whole() const { return last_ - start_; }
+    void Clear() {
+        for (Part& part : parts_)
+            part.times.clear();
+    }
+
+    // Each part's mean, as "<part>_ms": together they make the mean of the whole.
+    void ReportMeans(benchmark::State& bench) const {
+        for (const Part& part : parts_)
+            bench.counters[part.name + "_ms"] = std::accumulate(part.times.begin(), part.times.end(), 0.0) /
+                                                static_cast<double>(part.times.size());
+    }
+    // Each part's median, as "<part>_median_ms": these need not add up to the median of the whole.
+    void ReportMedians(benchmark::State& bench) const {
+        for (const Part& part : parts_) {
+            std::vector<double> sorted = part.times;
+            std::sort(sorted.begin(), sorted.end());
+            bench.counters[part.name + "_median_ms"] = sorted[sorted.size() / 2];
+        }
+    }
+    // The parts of run `worst`, as "worst_<part>_ms".
+    void ReportWorst(benchmark::State& bench, std::size_t worst) const {
+        for (const Part& part : parts_)
+            bench.counters["worst_" + part.name + "_ms"] = part.times[worst];
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> times; // one for each run, in the order of the runs
+    };
+
+    clockid_t clock_;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;
+    double start_ = 0;
+    double last_ = 0;
+};
 
 struct ShownTable {
     varnok::ClockRandom random{1};
@@ -43,12 +118,14 @@
 // One step to `zoom` and back to 1x; the time of the step to `zoom` until its first frame.
 void Step(benchmark::State& bench, double zoom) {
     ShownTable shown;
+    Parts parts(CLOCK_MONOTONIC, {"place", "paint"});
     for (auto _ : bench) {
-        QElapsedTimer clock;
-        clock.start();
+        parts.Begin();
         varnok::Zoom::Instance().Set(zoom);
+        parts.EndPart();
         (void)shown.table.grab(); // the first frame at the new size
-        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        parts.EndPart();
+        bench.SetIterationTime(parts.Whole() / 1e3);
         bench.PauseTiming();
         varnok::WaitForDrawnPictures();
         QCoreApplication::processEvents();
@@ -56,6 +133,7 @@
         QCoreApplication::processEvents();
         bench.ResumeTiming();
     }
+    parts.ReportMeans(bench);
 }
 
 void BM_ZoomStepFirstFrame3x(benchmark::State& bench) {
@@ -75,22 +153,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// From the step to 3x until every picture on show is drawn at 3x and handed to its control.
+// From the step to 3x until every picture on show is drawn at 3x and handed to its control: the
+// layout placed, the wait for the worker's drawings, and the drawings handed over.
 void BM_ZoomStepAllSharp3x(benchmark::State& bench) {
     ShownTable shown;
+    Parts parts(CLOCK_MONOTONIC, {"place", "draw", "hand_over"});
     for (auto _ : bench) {
         bench.PauseTiming();
         varnok::Zoom::Instance().Set(1.0);
         QCoreApplication::processEvents();
         varnok::ForgetDrawnPictures(); // drawn afresh, as on the first step to 3x
         bench.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        parts.Begin();
         varnok::Zoom::Instance().Set(3.0);
+        parts.EndPart();
         varnok::WaitForDrawnPictures();
-        QCoreApplication::processEvents();
-        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        parts.EndPart();
+        QCoreApplication::processEvents();
+        parts.EndPart();
+        bench.SetIterationTime(parts.Whole() / 1e3);
+    }
+    parts.ReportMeans(bench);
 }
 BENCHMARK(BM_ZoomStepAllSharp3x)
     ->UseManualTime()
@@ -98,20 +181,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The processor time the calling thread has taken, in milliseconds: the work a frame costs the
-// screens' thread, whatever else the machine runs meanwhile. (Qt's scaler and painter hand parts of
-// a large picture to helper threads, and wait for them: the wall clock below counts those too.)
-double ThreadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 // A drag of the window's corner as the window system reports it: a new size every frame, here 12
 // pixels wider and the height along with it (now and then the width alone), out to 3x and back. Each
 // frame is the resize, the events it brings (the layout placed again, the pictures resampled, the
 // drawings the worker hands over) and the window painted whole, as a window is after a resize. The
-// median and the worst frame of the whole drag, in milliseconds.
+// median and the worst frame of the whole drag, in milliseconds; the median of each of the three
+// parts, and the parts of the worst frame.
 void BM_LiveResizeFrame(benchmark::State& bench) {
     // As the program does: each picture's memory fresh from the system, but pooled while a window is
     // being resized.
@@ -128,22 +203,31 @@
     sizes.insert(sizes.end(), out.rbegin() + 1, out.rend()); // and back
     std::vector<double> frames;
     std::vector<double> walls;
+    Parts parts(CLOCK_THREAD_CPUTIME_ID, {"resize", "events", "paint"});
     for (auto _ : bench) {
         frames.clear();
         walls.clear();
+        parts.Clear();
         for (const QSize& size : sizes) {
             QElapsedTimer clock;
             clock.start();
-            const double start = ThreadMilliseconds();
+            parts.Begin();
             shown.table.resize(size);
+            parts.EndPart();
             QCoreApplication::processEvents();
+            parts.EndPart();
             shown.table.repaint();
-            frames.push_back(ThreadMilliseconds() - start);
+            parts.EndPart();
+            frames.push_back(parts.Whole());
             walls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         varnok::WaitForDrawnPictures();
         QCoreApplication::processEvents();
     }
+    // Before the sort, while a frame's place in `frames` is still its place among the parts.
+    const auto worst = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    parts.ReportMedians(bench);
+    parts.ReportWorst(bench, static_cast<std::size_t>(worst));
     for (auto* times : {&frames, &walls})
         std::sort(times->begin(), times->end());
     bench.counters["frames"] = static_cast<double>(frames.size());
